Simplify the DIF reader tests without losing any check. Both tests repeat the same steps around their table: require ssconvert, read the written file back, stop if anything has failed, then compare. The converter is looked up twice per test, and the reading step has its own fallback for a missing converter, which the tests have already ruled out. The rules for a single value's cell are also buried in the innermost loop of the row comparison, where they are hard to read. State each once. Test names, tolerances and the skip-or-fail behaviour must stay as they are.

I start with what the two tests share. Each opens with VNT_REQUIRE_TOOL on findProgram("ssconvert"), and each ends with the same three statements: a call to readDif, an ASSERT_FALSE on HasFailure, and a call to checkRows. Only the table between those parts differs. The table is what a reader wants to see, and at present the surrounding steps take up as much room as the subject of the first test.

The lookup is also done twice. The test calls findProgram only to see whether the result is empty and throws the path away, and then readDif calls findProgram again to get the path it passes to readWithGnumeric. Because of that second call, readDif needs its own answer to a missing program, so it returns no rows. Both callers have already left through the macro in that case, so the guard does nothing useful. If it ever did run, it would hide the real reason behind a row count mismatch in checkRows.

The other awkward part is the inner loop of checkRows. It decides between not-a-number, an empty cell, an exact 32-bit match and a rounded match, using two continue statements and a nested if, three levels of braces deep. The comment above checkRows squeezes these rules into one sentence. It also says nothing about the zeros with code B, L, G or H, although the condition treats them as empty cells just like the infinities.

For the shared steps I choose a fixture named DifReader, so the full test names stay the same when TEST becomes TEST_F. SetUp finds the converter once, keeps the path in a member and applies VNT_REQUIRE_TOOL to it. The macro's own description says that it ends the calling test or its SetUp, so this is an intended use. A skip or a fatal failure in SetUp keeps googletest from running the body, so a missing ssconvert still gives a skip on a developer's machine and a failure with CI=true.

The obvious alternative is a free function that requires the tool, reads and checks. It would work only while it is the last statement of a test, because GTEST_SKIP returns from the function it stands in and not from the test. A statement after the call would then run without any rows. With the requirement in SetUp that trap does not exist, and the second test does not build its table for nothing when the tool is missing.

The remaining steps go into a fixture method, checkReadBack. It runs the writer with the same three Y answers, hands the bytes to readWithGnumeric under the same file name and import type, asserts that nothing has failed so far, and then calls checkRows. That assertion has to stay between reading and comparing: a failed conversion fails the calling test and gives no row, and comparing zero rows afterwards would only add a confusing second message.

For the value rules I move the branches into checkValue, which takes the cell, the value, its code and the text that says where it is. The two continue statements become returns, and the conditions, tolerances and message texts stay as they are. Its comment lists each outcome, including the qualified zeros. The comment on checkRows then only has to name the kinds of cells and point to checkValue. I considered splitting the conditions into small predicates as well, but each is used once, and the function is short enough without them.

One detail needs care. ASSERT_FALSE(cell.empty()) returns from the function it is in, which today is checkRows, so an unexpectedly empty cell ends the whole comparison. Inside checkValue the same assertion would end only that one cell, and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from checkRows when checkValue has failed fatally. The only visible difference is one extra message from the wrapper in that failing case.

Take a value of 12.5 with a blank code and the cell "12.50000". Under the present lines it is neither NaN, nor infinite, nor zero, strtod reads 12.5 and stops at the end of the text, and the tolerance is the larger of 0.50001e-5 and 12.5 times 5.0001e-7, about 6.25e-6. The difference is 0, so the check passes. checkValue computes the same numbers and passes too. If the cell were empty, both versions would fail at ASSERT_FALSE and compare no further cell.

At the edge of the field, -1.0e9f satisfies value <= -1.0e9f, so the cell must give back exactly that float. 9.999999e9f lies below 1.0e10f and goes to the tolerance branch, where about 5000 is allowed. A value of -0.0f compares equal to 0.0f, so with code L the cell must be empty, while with a blank code it must read as a number near zero. These comparisons keep their exact form, and so does their order: NaN is still handled before anything else is compared.

No other code has to follow, since readDif, checkRows and the fixture all live in the anonymous namespace. The base class has to be written ::testing::Test with the leading colons, because this code is itself inside vnt::testing. The includes stay as they are: std::max, std::fabs and std::strtod are still used, only in another function.

I see no need for a new test, because this code is itself the check and its two tables stay the same: randomTable(4711, 7, 40), and the second table with its edge values placed among ordinary ones. What has to be confirmed is that both tests still run under their old names where ssconvert is installed, and that both are skipped where it is absent and CI is not set. Altering one expected value by hand for a moment would also show that a mismatch inside checkValue still names the record, column and value.

@@ -20,11 +20,35 @@
 namespace vnt::testing {
 namespace {
 
+// The cell gnumeric reads for one value: the value to the five decimals and
+// seven digits of F16.5, one too wide for that field exactly, as the same
+// 32-bit real. Not-a-number is #N/A; an infinity's error value is an empty
+// cell (gnumeric leaves those), and so is a zero with code B, L, G or H.
+void checkValue(const std::string& cell, float value, char code, const std::string& where) {
+  if (std::isnan(value)) {
+    EXPECT_EQ(cell, "#N/A") << where;
+    return;
+  }
+  if (std::isinf(value) || (value == 0.0f && (code == 'B' || code == 'L' || code == 'G' || code == 'H'))) {
+    EXPECT_EQ(cell, "") << where << " is an empty cell";
+    return;
+  }
+  ASSERT_FALSE(cell.empty()) << where;
+  char* end = nullptr;
+  const double read = std::strtod(cell.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << where << ": '" << cell << "' is not a number";
+  if (value >= 1.0e10f || value <= -1.0e9f) {
+    EXPECT_EQ(static_cast<float>(read), value) << where << ": '" << cell << "'";
+  } else {
+    // Five decimals, at most seven significant digits.
+    const double tolerance = std::max(0.50001e-5, 5.0001e-7 * std::fabs(value));
+    EXPECT_NEAR(read, value, tolerance) << where;
+  }
+}
+
 // The rows gnumeric reads must hold every cell of the table: identifiers,
-// coordinates with all their digits, every value (to the five decimals and
-// seven digits of F16.5; one too wide for that field exactly, as the same
-// 32-bit real), not-a-number as #N/A, an infinity's error value as an empty
-// cell (gnumeric leaves those), and the code cells.
+// coordinates with all their digits, every value (as checkValue has it) and
+// the code cells.
 void checkRows(const DataTable& table, const std::vector<std::vector<std::string>>& rows) {
   const std::size_t columns = table.columnIds.size();
   const std::size_t cells = 4 + 2 * columns;
@@ -52,48 +76,37 @@
       const std::string& cell = row[4 + 2 * j];
       const std::string whereCell = where + " column " + std::to_string(j + 1) + " value " + std::to_string(value);
       EXPECT_EQ(row[5 + 2 * j], std::string(1, code)) << whereCell;
-      if (std::isnan(value)) {
-        EXPECT_EQ(cell, "#N/A") << whereCell;
-        continue;
-      }
-      if (std::isinf(value) || (value == 0.0f && (code == 'B' || code == 'L' || code == 'G' || code == 'H'))) {
-        EXPECT_EQ(cell, "") << whereCell << " is an empty cell";
-        continue;
-      }
-      ASSERT_FALSE(cell.empty()) << whereCell;
-      char* end = nullptr;
-      const double read = std::strtod(cell.c_str(), &end);
-      EXPECT_EQ(*end, '\0') << whereCell << ": '" << cell << "' is not a number";
-      if (value >= 1.0e10f || value <= -1.0e9f) {
-        EXPECT_EQ(static_cast<float>(read), value) << whereCell << ": '" << cell << "'";
-      } else {
-        // Five decimals, at most seven significant digits.
-        const double tolerance = std::max(0.50001e-5, 5.0001e-7 * std::fabs(value));
-        EXPECT_NEAR(read, value, tolerance) << whereCell;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkValue(cell, value, code, whereCell));
     }
   }
 }
 
-std::vector<std::vector<std::string>> readDif(const DataTable& table) {
-  const std::string ssconvert = findProgram("ssconvert");
-  if (ssconvert.empty()) return {};
-  const WriterRun run = runWriter(Format::dif, table, "Y\nY\nY\n");
-  return readWithGnumeric(ssconvert, run.file, "TABLE.DIF", "Gnumeric_dif:dif");
-}
+class DifReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ssconvert_ = findProgram("ssconvert");
+    VNT_REQUIRE_TOOL(!ssconvert_.empty(), "ssconvert (gnumeric)");
+  }
 
-TEST(DifReader, GnumericReadsEveryCellAsWritten) {
-  VNT_REQUIRE_TOOL(!findProgram("ssconvert").empty(), "ssconvert (gnumeric)");
-  const DataTable table = randomTable(4711, 7, 40);
-  const auto rows = readDif(table);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  checkRows(table, rows);
+  // Writes the table as a .DIF file and checks the rows gnumeric makes of it.
+  void checkReadBack(const DataTable& table) {
+    const WriterRun run = runWriter(Format::dif, table, "Y\nY\nY\n");
+    const auto rows = readWithGnumeric(ssconvert_, run.file, "TABLE.DIF", "Gnumeric_dif:dif");
+    ASSERT_FALSE(HasFailure());
+    checkRows(table, rows);
+  }
+
+ private:
+  std::string ssconvert_;
+};
+
+TEST_F(DifReader, GnumericReadsEveryCellAsWritten) {
+  checkReadBack(randomTable(4711, 7, 40));
 }
 
 // Values beyond F16.5 and coordinates beyond I8 among ordinary ones, in every
 // column: the rest of each row is read all the same.
-TEST(DifReader, GnumericReadsValuesTooWideForTheirFieldsAndTheRestOfTheRow) {
-  VNT_REQUIRE_TOOL(!findProgram("ssconvert").empty(), "ssconvert (gnumeric)");
+TEST_F(DifReader, GnumericReadsValuesTooWideForTheirFieldsAndTheRestOfTheRow) {
   const std::vector<float> edges = {1.0e10f, -1.0e9f, 9.999999e9f, -999999900.0f, 1.2345678e10f, -2.5e25f,
                                     1.0e31f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                                     std::numeric_limits<float>::denorm_min(), -0.0f,
@@ -108,9 +121,7 @@
     row.values[(k + 2) % row.values.size()] = edges[(k + 5) % edges.size()];
     (k % 2 == 0 ? row.latitude : row.longitude) = coordinates[k % coordinates.size()];
   }
-  const auto rows = readDif(table);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  checkRows(table, rows);
+  checkReadBack(table);
 }
 
 }  // namespace
